In the page's build, every picture on a lossless sheet gets a place of its own, in shelves exactly as wide as the widest picture. Space under shorter pictures stays empty, pictures with the same pixels are stored repeatedly, and many narrow pictures make a sheet taller than the 16383 pixels a WebP file can have on a side.

Sheets should waste less space, hold identical pictures once, and stay within WebP's limit wherever an arrangement found allows it. When none does, the build should stop and say which sheet is too large and how large. Picture positions may change; names, sizes and row order may not.

The present PackSheet sorts the pictures by height, tallest first, and lays them in shelves. The sheet's width is fixed beforehand as the width of the widest picture. When the next picture does not fit in the rest of the row, y moves down by the height of the tallest picture on the shelf, and a new shelf starts. Nothing ever goes back to the free space under a shorter picture, and no other width is tried.

That costs the page something. The page decodes the sheet at start, so every unused pixel is probably decoded and held in memory along with the useful ones. I do not expect transparent gaps to add much to a lossless file, so the main gain from tighter packing is the decoded size. The download shrinks mainly where a repeated picture disappears, and only if the encoder does not already fold the repeat.

The fixed width is the more serious weakness. The sheets are written as PNG files that are to become WebP files, and a WebP file cannot have more than 16383 pixels on a side. Since the width never exceeds that of the widest picture, every additional picture can only make the sheet taller. Take 300 different pictures of 71 by 96 pixels: the width is 71, each shelf holds one picture, and the height is 28800. SaveSheet would try to write that PNG without complaint, and the trouble would appear only at the conversion.

I keep the tallest-first order, because it suits this kind of packing, and break ties by width with the wider picture first. What I replace is the shelf. The packer keeps a list of Run values, each a group of neighbouring columns that are free from row y down. TopmostPlace tries the left edge of every run and takes the smallest row at which the picture fits, and the leftmost run wins a tie. TakePlace then lowers the columns that the picture covers and joins neighbouring runs that end at the same row.

A small example shows the difference. Let A be 60 by 100, and let B and C be 40 by 50 with different pixels. Today the width is 60, so A sits at 0, 0, B at 0, 100 and C at 0, 150, and the sheet is 60 by 200, or 12000 pixels. With runs and a width of 100, A sits at 0, 0, B at 60, 0 and C directly under B at 60, 50. The sheet is then 100 by 100, and its 10000 pixels are exactly the pixels of the three pictures. Shelves of width 100 would still put C at row 100 and end at 100 by 150, so a better width alone is not enough.

The width has to vary as well, because a good width depends on the mix of sizes. PackSheet starts with the widest picture's width, which always works, and goes up to the sum of all widths, capped at 16383. The range is divided into about 64 steps, so the work stays bounded even for many small pictures. A coarse step does little harm for pictures of equal size, because PackAtWidth reports the width that the pictures really reach and not the width it was given. A trial width of 325 with pictures 71 wide therefore yields a sheet 284 wide.

Among the trials, Better first prefers a sheet that a WebP file can hold, then the one with fewer pixels, and then the one with the shorter longest side. The first rule has to come before the area, since a tall narrow sheet can have a perfect area and still be unusable. The area is computed in std::int64_t, because the product of two sides can exceed an int when a layout is over the limit. For the 300 pictures of 71 by 96, the trial at 1087 gives 15 columns and 20 rows. That sheet is 1065 by 1920, has no gaps and is far inside the limit.

Identical pictures are the other waste in these lines. Every member of a file is placed separately today, even when its pixels repeat those of an earlier member. FirstAlike gives each picture the number of the first picture with the same width and the same pixels. Only those first pictures take part in the packing, and the repeats receive the same place afterwards. Comparing the width matters, because two pictures can have the same pixel sequence with different shapes. If the width and the number of pixels agree, the height agrees too.

If B and C from the example have the same pixels, only A and B are packed. The best layout is then 60 by 150, with B at 0, 100 and C given the same 0, 100. Today the sheet is 60 by 200 whether or not the two are equal. SaveSheet can keep its simple loop over all pictures, because writing C over B writes the same values to the same pixels.

The generated table keeps its form. Each picture still has its own argb array, its own kEmbeddedPictures row and its own kBrowserPictures row with name, position and size. Two rows may now point to the same rectangle of one file, though. The page's code probably copies the rectangle of each row into that row's array, in which case a shared rectangle is harmless, but this still has to be checked in the reader of kBrowserPictures.

Some sheets cannot be made to fit, for example when one picture is itself wider than 16383 pixels or when the total area is too large. I considered opening another sheet in that case, but then the build would produce a file name that the conversion and serving steps probably do not know about. Stopping is the safer behaviour. WriteBrowserPictures already returns false when a sheet cannot be saved, and SDL holds the reason in that case. I therefore set a message with SDL_SetError that names the file, its size and the limit, so the failure travels the same way; that the caller prints SDL's error still has to be confirmed.

The limit applies only to files whose name ends in .webp. The other files hold a photograph under its own name, and such a file is served as it is, so WebP's limit does not concern it. A file with a single picture also comes out as before: the sum of the widths equals the widest width, only one width is tried, and the picture sits at 0, 0.

PackSheet returned its places and wrote the sheet's size through two pointers. With several candidate layouts to compare, that becomes awkward, so the size and the places travel together in SheetLayout. SaveSheet takes the same value in place of three separate parameters. In this packing code I see no reason to keep the shelf method as a fallback. I cannot prove that the run method beats shelves for every set of sizes, but it fills the gaps that shelves leave, and it is tried at many widths.

A test should check properties and not exact positions: every picture lies inside the sheet, and two pictures overlap only if their pixels are identical and their places equal. It should pin the 60 by 100 example at 10000 pixels, and at 9000 when the two small pictures are equal. It should also cover many equal-sized pictures that exceed 16383 in a single column, and a palette picture too wide for WebP, which must make the run fail with the sheet's name. Finally, it should read each rectangle back from the PNG and compare it with the decoded picture.

@@ -12,6 +12,8 @@
 // kBrowserPictures, and the page fills it in at start
 // (src/platform/web/browser_pictures.h): a photograph from its own file, every other
 // picture from a lossless sheet, written as SHEET_DIR/NAME.png and served as NAME.webp.
+// Pictures with the same pixels share one place on their sheet. A sheet that cannot be
+// arranged within the size a WebP file can have stops the build.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -38,6 +41,21 @@
 struct Place {
     int x = 0;
     int y = 0;
+};
+
+// How a set of pictures is arranged on one sheet: the sheet's size, in pixels, and the
+// place of each picture, in the order of the set.
+struct SheetLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<Place> places;
+};
+
+// A run of neighbouring columns of a sheet being packed, free from row y down.
+struct Run {
+    int x = 0;
+    int y = 0;
+    int width = 0;
 };
 
 // Raw pixel value (palette index or packed colour) of the surface at x, y.
@@ -199,44 +217,152 @@
     return row.str();
 }
 
-// Places the pictures on a sheet in shelves, tallest first, each shelf as wide as the
-// widest picture; sets the sheet's size.
-std::vector<Place> PackSheet(const std::vector<Picture>& pictures, int* width, int* height) {
-    std::vector<std::size_t> order(pictures.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+// The most pixels a WebP file can have on a side.
+constexpr int kMaxWebpSide = 16383;
+
+// Into how many steps PackSheet divides the range of sheet widths it tries.
+constexpr int kWidthSteps = 64;
+
+bool FitsWebp(const SheetLayout& layout) {
+    return layout.width <= kMaxWebpSide && layout.height <= kMaxWebpSide;
+}
+
+// Whether layout a makes a better sheet than b: one that a WebP file can hold comes
+// first, then the one of fewer pixels, then the one whose longer side is shorter.
+bool Better(const SheetLayout& a, const SheetLayout& b) {
+    if (FitsWebp(a) != FitsWebp(b)) return FitsWebp(a);
+    const std::int64_t areaA = std::int64_t{a.width} * a.height;
+    const std::int64_t areaB = std::int64_t{b.width} * b.height;
+    if (areaA != areaB) return areaA < areaB;
+    return std::max(a.width, a.height) < std::max(b.width, b.height);
+}
+
+// For each picture, the number of the first one with the same pixels: its own number,
+// unless it repeats an earlier picture.
+std::vector<std::size_t> FirstAlike(const std::vector<Picture>& pictures) {
+    std::vector<std::size_t> first(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        std::size_t k = 0;
+        while (k < i && (pictures[k].width != pictures[i].width ||
+                         pictures[k].pixels != pictures[i].pixels)) {
+            ++k;
+        }
+        first[i] = k;
+    }
+    return first;
+}
+
+// The first row at which a picture of this width fits with its left edge at the start
+// of runs[first], or -1 when it would reach past the right edge of the sheet.
+int FreeRow(const std::vector<Run>& runs, std::size_t first, int width) {
+    int y = 0;
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        y = std::max(y, runs[i].y);
+        width -= runs[i].width;
+        if (width <= 0) return y;
+    }
+    return -1;
+}
+
+// The topmost place for a picture of this width, the leftmost of several. The picture
+// must not be wider than the sheet.
+Place TopmostPlace(const std::vector<Run>& runs, int width) {
+    Place best{0, INT_MAX};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int y = FreeRow(runs, i, width);
+        if (y >= 0 && y < best.y) best = {runs[i].x, y};
+    }
+    return best;
+}
+
+// Marks the columns of a picture at this place, which starts at the start of a run, as
+// taken down to the picture's lower edge.
+void TakePlace(std::vector<Run>* runs, const Place& place, const Picture& picture) {
+    std::vector<Run> next;
+    // Neighbouring runs that are free from the same row become one.
+    const auto add = [&next](const Run& run) {
+        if (!next.empty() && next.back().y == run.y) {
+            next.back().width += run.width;
+        } else {
+            next.push_back(run);
+        }
+    };
+    const int right = place.x + picture.width;
+    for (const Run& run : *runs) {
+        const int end = run.x + run.width;
+        if (run.x == place.x) add({place.x, place.y + picture.height, picture.width});
+        if (run.x < place.x || run.x >= right) {
+            add(run);
+        } else if (end > right) {  // the picture covers only the left part of the run
+            add({right, run.y, end - right});
+        }
+    }
+    runs->swap(next);
+}
+
+// Places the pictures numbered in order, one after the other, on a sheet of at most
+// this width. The layout is as wide as the pictures reach.
+SheetLayout PackAtWidth(const std::vector<Picture>& pictures,
+                        const std::vector<std::size_t>& order, int width) {
+    SheetLayout layout;
+    layout.places.resize(pictures.size());
+    std::vector<Run> runs = {{0, 0, width}};
+    for (const std::size_t i : order) {
+        const Place place = TopmostPlace(runs, pictures[i].width);
+        TakePlace(&runs, place, pictures[i]);
+        layout.places[i] = place;
+        layout.width = std::max(layout.width, place.x + pictures[i].width);
+        layout.height = std::max(layout.height, place.y + pictures[i].height);
+    }
+    return layout;
+}
+
+// Arranges the pictures on a sheet, tallest first, and keeps the best of the layouts
+// found at several widths. Pictures with the same pixels get the same place. The
+// result can still be larger than a WebP file when no width tried avoids that.
+SheetLayout PackSheet(const std::vector<Picture>& pictures) {
+    const std::vector<std::size_t> first = FirstAlike(pictures);
+    std::vector<std::size_t> order;
+    int widest = 0;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (first[i] != i) continue;
+        order.push_back(i);
+        widest = std::max(widest, pictures[i].width);
+        total += pictures[i].width;
+    }
     std::stable_sort(order.begin(), order.end(), [&pictures](std::size_t a, std::size_t b) {
-        return pictures[a].height > pictures[b].height;
+        if (pictures[a].height != pictures[b].height) {
+            return pictures[a].height > pictures[b].height;
+        }
+        return pictures[a].width > pictures[b].width;
     });
-    *width = 0;
-    for (const Picture& picture : pictures) *width = std::max(*width, picture.width);
-    std::vector<Place> places(pictures.size());
-    int x = 0, y = 0, shelf = 0;
-    for (const std::size_t i : order) {
-        if (x + pictures[i].width > *width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        places[i] = {x, y};
-        x += pictures[i].width;
-        shelf = std::max(shelf, pictures[i].height);
-    }
-    *height = y + shelf;
-    return places;
+    // A sheet wider than all the pictures side by side gains nothing.
+    const int limit = static_cast<int>(std::min<std::int64_t>(total, kMaxWebpSide));
+    const int step = std::max(1, (limit - widest) / kWidthSteps);
+    SheetLayout best = PackAtWidth(pictures, order, widest);
+    for (int width = widest + step; width <= limit; width += step) {
+        SheetLayout layout = PackAtWidth(pictures, order, width);
+        if (Better(layout, best)) best = std::move(layout);
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) best.places[i] = best.places[first[i]];
+    return best;
 }
 
 // Writes the sheet as a PNG file; false when it cannot.
 bool SaveSheet(const std::string& path, const std::vector<Picture>& pictures,
-               const std::vector<Place>& places, int width, int height) {
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+               const SheetLayout& layout) {
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
     if (sheet == nullptr) return false;
     SDL_FillRect(sheet, nullptr, 0);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         for (int y = 0; y < pictures[i].height; ++y) {
+            const Place& place = layout.places[i];
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(sheet->pixels) +
-                                                  static_cast<std::ptrdiff_t>(places[i].y + y) * sheet->pitch);
+                                                  static_cast<std::ptrdiff_t>(place.y + y) * sheet->pitch);
             const auto from = pictures[i].pixels.begin() + static_cast<std::ptrdiff_t>(y) * pictures[i].width;
-            std::copy(from, from + pictures[i].width, row + places[i].x);
+            std::copy(from, from + pictures[i].width, row + place.x);
         }
     }
     const bool saved = IMG_SavePNG(sheet, path.c_str()) == 0;
@@ -259,6 +385,8 @@
 
 // The page's build: room for every picture in the program, a kBrowserPictures row for
 // each, and the sheets, written as PNG files into sheetDir to be made WebP files.
+// False, with SDL's error set, when a sheet cannot be written or is larger than a WebP
+// file can be.
 bool WriteBrowserPictures(std::ostream& out, const std::vector<std::string>& names,
                           const std::vector<Picture>& pictures, const std::string& sheetDir) {
     // The pictures of each file, so that the page decodes each file once.
@@ -269,12 +397,16 @@
     for (const auto& [file, members] : files) {
         std::vector<Picture> drawn;
         for (const std::size_t i : members) drawn.push_back(pictures[i]);
-        int width = 0, height = 0;
-        const std::vector<Place> places = PackSheet(drawn, &width, &height);
-        const bool sheet = file.ends_with(".webp");
-        if (sheet && !SaveSheet(sheetDir + "/" + file.substr(0, file.size() - 5) + ".png", drawn,
-                                places, width, height))
-            return false;
+        const SheetLayout layout = PackSheet(drawn);
+        if (file.ends_with(".webp")) {
+            if (!FitsWebp(layout)) {
+                SDL_SetError("%s would be %d by %d pixels, a WebP file has at most %d on a side",
+                             file.c_str(), layout.width, layout.height, kMaxWebpSide);
+                return false;
+            }
+            const std::string stem = file.substr(0, file.size() - 5);
+            if (!SaveSheet(sheetDir + "/" + stem + ".png", drawn, layout)) return false;
+        }
         for (std::size_t k = 0; k < members.size(); ++k) {
             const std::size_t i = members[k];
             const std::string n = std::to_string(i);
@@ -282,8 +414,9 @@
                 std::to_string(pictures[i].width) + ", " + std::to_string(pictures[i].height);
             out << "std::uint32_t argb" << n << "[" << pictures[i].pixels.size() << "];\n";
             table += "    {\"" + names[i] + "\", " + size + ", nullptr, nullptr, argb" + n + "},\n";
-            browser += "    {\"" + file + "\", " + std::to_string(places[k].x) + ", " +
-                       std::to_string(places[k].y) + ", " + size + ", layout::argb" + n + "},\n";
+            const Place& place = layout.places[k];
+            browser += "    {\"" + file + "\", " + std::to_string(place.x) + ", " +
+                       std::to_string(place.y) + ", " + size + ", layout::argb" + n + "},\n";
         }
     }
     out << "}  // namespace\n\nextern const EmbeddedPicture kEmbeddedPictures[] = {\n"
